The steering and braking vehicle tests first drive the car up to a set speed and wait for it without any limit. If a physics regression keeps the car from reaching that speed, the test run hangs and reports nothing. Such a run should end as an ordinary test failure that says how fast the car was going, and for braking, which ground case it was.

Both tests have a run-up phase that steps the world while `ForwardSpeed` is below a target: 8 m/s before steering and 10 m/s before braking. Neither loop has another exit. They therefore rely on motor torque, grip and the suspension all working, which is part of what a vehicle test should be able to find broken. If one of them breaks, the process spins until something outside kills it, and no failure says which phase was at fault. The braking phase that follows already has a cap for this reason, so the run-up is the remaining gap in that test.

I want one helper for both places, because the wait is the same apart from the target. It returns a `::testing::AssertionResult`, so the failure text can carry the last speed and the number of steps, while the calling test decides how to stop. A bare step cap in each loop would end the hang, but the steering test would then carry on with a slow car and fail later on heading, which points at the wrong cause, and the braking test would brake from the wrong speed, which proves nothing.

The limit has to be generous enough that it never decides a healthy run. The slope is the slowest start: about 4570 N of push against 2050 N of gravity leaves roughly 2520 N. With the layout's default mass of 1500 kg that is about 1.7 m/s², so 10 m/s takes around 6 s, or 300 steps of 0.02 s, plus a little for any rolling back while the car settles. The steering run-up at 500 N·m on level ground should be quicker. A limit of 1000 steps, or 20 s, leaves about three times the need. The speed is still read before each step, so a working car gets exactly as many steps as it does today and the later checks start from the same state.

Take a car whose motor does nothing and which stays at 0 m/s. Today the steering loop compares 0 with 8 forever. With the helper it stops after 1000 steps and fails with a message giving 0 m/s, the 1000 steps and the wanted 8 m/s. A NaN speed is the opposite case: `NaN < 8` is false, so today the loop ends at once and the test goes on as if the car were up to speed. The helper accepts the result only when the speed is at least the target, so NaN fails there too, with the true step count in the message.

The steering test can simply assert, since nothing after the run-up makes sense without the speed. The braking test loops over its ground cases within one test body, and a fatal assertion on the first case would skip the rest. There I record the failure with `c.name` and continue with the next case, so a fault on one ground does not hide the result on another.

@@ -85,6 +85,24 @@
     EXPECT_NEAR(world.GetRpm(car.wheels[0]), rpm, 0.02f * rpm);
 }
 
+// Steps the world until the car drives forwards at `target` m/s. The slowest start here, uphill to
+// 10 m/s, needs about 6 s. The limit of 1000 steps is 20 s, so a car that cannot get there fails
+// the test with its last speed instead of hanging it.
+::testing::AssertionResult ReachesSpeed(PhysicsWorld& world, const Vehicle& car, float target) {
+    const int maxSteps = 1000;
+    int steps = 0;
+    float speed = ForwardSpeed(world, car);
+    while (speed < target && steps < maxSteps) {
+        world.Step(kStep);
+        ++steps;
+        speed = ForwardSpeed(world, car);
+    }
+    // A NaN speed also ends the loop, but does not pass this comparison.
+    if (speed >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car does " << speed << " m/s after " << steps
+                                         << " steps, wanted " << target << " m/s";
+}
+
 class Steering : public ::testing::TestWithParam<float> {};
 
 TEST_P(Steering, TurnsTheWayTheWheelsPoint) {
@@ -94,7 +112,7 @@
     const Vehicle car = BuildVehicle(world, CarLayout(), 0, 0);
     StepN(world, 25);
     Drive(world, car, 500, 0, 0);
-    while (ForwardSpeed(world, car) < 8) world.Step(kStep);
+    ASSERT_TRUE(ReachesSpeed(world, car, 8));
     const float before = Heading(world.GetRotation(car.body));
     // The motor stays on at a lower torque, so the car keeps its speed up while turning.
     Drive(world, car, 150, 0, steer);
@@ -130,7 +148,10 @@
         // On 8 degrees gravity pulls back with about 2050 N; two wheels at 800 / 0.35 push with
         // about 4570 N, so the car still gains speed uphill.
         Drive(world, car, 800, 0, 0);
-        while (ForwardSpeed(world, car) < 10) world.Step(kStep);
+        const ::testing::AssertionResult upToSpeed = ReachesSpeed(world, car, 10);
+        EXPECT_TRUE(upToSpeed) << c.name;
+        // Braking from any other speed proves nothing, but the next ground is still worth testing.
+        if (!upToSpeed) continue;
         Drive(world, car, 0, 2500, 0);
         int steps = 0;
         // The cap lies above the limit checked below, so a car that brakes too slowly fails the
